The chat tests' probe mods remember only the last typed line they receive. A line delivered twice, or an earlier line lost or out of order, would therefore pass those checks unnoticed. The tests should be able to see every line the mod was handed, in order. They should use this to pin down repeated lines, a half-typed line sent after a screen switch, completed names, a line whose handler leaves the screen, and successive lines on the real play screen. Players see chat only through the mod, so a doubled or lost line is directly visible to them.

Both probe scripts handle a "message" event by storing its value in `k2.said`. That is a plain assignment, so each new line overwrites the one before it. A test that reads `said` learns what the most recent line was, but not how many lines arrived or what came earlier.

For a chat this is a real blind spot. Typed lines go to the running mod, and they show only when the mod appends them. If one press of Return raised the event twice, a mod that appends what it hears would show the line twice. The present check in `TypedLineGoesToTheModFromThePlayScreen` would still read "gg" and pass.

Take "gg" delivered twice by mistake as the first example. Under the present scripts `said` is "gg" after the first delivery and "gg" after the second, so the two cases look the same. With a running record that adds each value followed by ";", one delivery gives "gg;" and two give "gg;gg;". A comparison with "gg;" then fails exactly when it should.

The second example is "gg" followed by "wp". Today `said` ends as "wp", whether or not "gg" ever arrived. The running record ends as "gg;wp;", so a lost first line or a swapped pair gives a different string. One comparison therefore covers the count, the order and the text.

The scripts already keep a running string in `k2.events`, and I considered counting "message;" in it. That string holds only event types, so it says nothing about which text arrived. A type that merely ends in the same word, such as one raised for a network message, would be counted as well. A separate parameter, `heard`, in the same style is clearer, and it leaves `events` and `said` as they are for the checks that read them.

I use ";" as the terminator because `events` already does. Ending every line with it, instead of putting it between lines, means that a single delivery also has a visible end. The lines I type contain only letters, so the separator cannot be mistaken for part of a line. In the `ChatWindow` probe the record is written before the `k2.echo` and `k2.leave` branches, so neither branch can affect whether a line is recorded.

The `ChatWindow` fixture gets two small helpers next to `param`. `say` types a text and presses Return, because the new cases do that repeatedly. `heard` reads the record. I do not compare the record with an empty string before anything has been sent, because how an unset parameter reads as text would still have to be checked. Where a case needs to show that nothing new was sent, it sends one line first and checks that the record stays at that line.

The first new case sends "one", "two", "two" and "three" with the echo switched on. After each Return it checks the record, the emptied field and the number of lines in the chat. The repeated "two" matters because two equal lines are two lines, and a check of the last value could never tell them apart. Checking inside the loop also means that a failure names the line at which things went wrong.

The second case concerns the draft that is carried from one screen to the next. It sends "first", types "half", runs a few frames and switches away and back. The record must still be "first;", since a saved draft is not a sent line. Return on the new screen must then give "first;half;". After another switch the field must be empty and the record unchanged, so a sent line neither returns as a draft nor goes out again.

The third case follows completion through to sending. With the keywords "Alice" and "alfred", typing "al" and pressing Tab twice shows "alfred", and Return must hand over that name, not the typed "al". Typing "al" again with one Tab shows "Alice", so the record ends as "alfred;Alice;". This checks the joint between the field's text and what is delivered, which a look at the field alone does not cover.

The existing case in which the handler leaves the screen is the most delicate one, because the mod changes `k2.state` while the Return is still being handled. Today that test only checks that the draft "half" comes back after a switch and that the new field is empty after the sent line. Comparing the record with "bye;" right after the Return adds two facts. The line is delivered once even though its handler asks for another screen, and the earlier draft "half" was never sent on its own.

The real play screen has its own probe and its own event path, so it needs the same record. Its test keeps the check of `said` for "gg", then expects "gg;", types "wp" and expects "gg;wp;". No existing check is removed or weakened, and only test code changes. I leave Return on an empty field out of these cases, because whether it sends anything is a separate question that would have to be settled first.

@@ -275,6 +275,7 @@
                                "function _event(e)\n"
                                "  k2.events = (k2.events or '') .. e.type .. ';'\n"
                                "  if e.type == 'message' then k2.said = e.value\n"
+                               "    k2.heard = (k2.heard or '') .. e.value .. ';'\n"
                                "    if k2.echo then k2.chat_append(0xffffff, e.value) end\n"
                                "    if k2.leave then k2.state = 'menu' end\n"
                                "  end\n"
@@ -329,6 +330,13 @@
         return log();
     }
     std::string param(char const* k) { return g->mods_api->param_get(k).__str__(); }
+    // A line typed and sent with Return.
+    void say(std::string const& s) {
+        type(s);
+        key(ZEM_KEY_RETURN);
+    }
+    // Every line the mod was handed, in order, each ended by ";".
+    std::string heard() { return param("heard"); }
     ChatScreen* screen = nullptr;
 };
 
@@ -384,6 +392,61 @@
     EXPECT_EQ(g->chat->lines[0].text, "again");
 }
 
+// Each Return hands the mod its line once, in the order typed; the same
+// text sent twice is two lines.
+TEST_F(ChatWindow, LinesReachTheModOnceEachAndInOrder) {
+    g->mods_api->params["echo"] = var(1);
+    for (int i = 0; i < 5; i++) frame();
+    std::string expected;
+    size_t count = 0;
+    for (char const* line : {"one", "two", "two", "three"}) {
+        say(line);
+        expected += std::string(line) + ";";
+        count++;
+        EXPECT_EQ(heard(), expected) << line;
+        EXPECT_EQ(field()->text, "") << line;
+        ASSERT_EQ(g->chat->lines.size(), count) << line;
+        EXPECT_EQ(g->chat->lines.back().text, line);
+        frame();
+    }
+}
+
+// A half-typed line is sent by Return alone, never by a screen switch, and
+// once sent it does not come back.
+TEST_F(ChatWindow, ARestoredLineIsSentOnce) {
+    for (int i = 0; i < 5; i++) frame();
+    say("first");
+    type("half");
+    for (int i = 0; i < 5; i++) frame();
+    g->view.next("test_other", -1);
+    g->view.next("test_chat", -1);
+    ASSERT_EQ(field()->text, "half");
+    EXPECT_EQ(heard(), "first;");
+    key(ZEM_KEY_RETURN);
+    EXPECT_EQ(heard(), "first;half;");
+    g->view.next("test_other", -1);
+    g->view.next("test_chat", -1);
+    EXPECT_EQ(field()->text, "");
+    EXPECT_EQ(heard(), "first;half;");
+}
+
+// The mod is handed the completed name, not the letters typed for it.
+TEST_F(ChatWindow, ACompletedNameIsSentAsShown) {
+    g->chat->keywords = {"Alice", "alfred"};
+    for (int i = 0; i < 5; i++) frame();
+    type("al");
+    key(ZEM_KEY_TAB, 9);
+    key(ZEM_KEY_TAB, 9);
+    ASSERT_EQ(field()->text, "alfred");
+    key(ZEM_KEY_RETURN);
+    EXPECT_EQ(heard(), "alfred;");
+    type("al");
+    key(ZEM_KEY_TAB, 9);
+    ASSERT_EQ(field()->text, "Alice");
+    key(ZEM_KEY_RETURN);
+    EXPECT_EQ(heard(), "alfred;Alice;");
+}
+
 TEST_F(ChatWindow, HalfTypedLineSurvivesAScreenSwitch) {
     type("half");
     g->view.next("test_other", -1);
@@ -393,6 +456,7 @@
     field()->set_value(var("bye"));
     g->mods_api->params["leave"] = var(1);
     key(ZEM_KEY_RETURN);
+    EXPECT_EQ(heard(), "bye;");  // once, and "half" was never sent
     g->view.next("test_chat", -1);
     EXPECT_EQ(field()->text, "");
 }
@@ -613,7 +677,9 @@
         start_mod("probe.lua", "function _init() k2.state = 'play' end\nfunction _loop(t) end\n"
                                "function _event(e)\n"
                                "  k2.events = (k2.events or '') .. e.type .. ';'\n"
-                               "  if e.type == 'message' then k2.said = e.value end\n"
+                               "  if e.type == 'message' then k2.said = e.value\n"
+                               "    k2.heard = (k2.heard or '') .. e.value .. ';'\n"
+                               "  end\n"
                                "end\n");
         ASSERT_TRUE(game_server_init(*g, 0, ""));
         ASSERT_TRUE(game_client_init(*g, "", g->server->port, "x"));
@@ -637,6 +703,10 @@
 TEST_F(PlayChat, TypedLineGoesToTheModFromThePlayScreen) {
     gui_test::type_line("gg", [&](Event e) { g->event(e); });
     EXPECT_EQ(g->mods_api->param_get("said").__str__(), "gg");
+    EXPECT_EQ(g->mods_api->param_get("heard").__str__(), "gg;");
+    // A second line follows the first, each handed over once.
+    gui_test::type_line("wp", [&](Event e) { g->event(e); });
+    EXPECT_EQ(g->mods_api->param_get("heard").__str__(), "gg;wp;");
 }
 
 // A pure blue line over the real match frame: what the text adds to the
